The random point generators misbehave on some inputs. generate_cube_table and generate_sphere_table hand back a negative count as it came, while the fills return 0. With evenly drawn radii, generate_sphere_table places points too far out when rmin is larger than rmax, and negative radii scatter points away from the centre. If the box corner, box size or centre lies inside the table being filled, later points drift. Points should stay within the requested region in these cases, a negative radius should count as 0, and a count below 1 should return 0. Ordinary calls must keep their present results.

Both generators promise points inside a region, a box for generate_cube_table and a shell for generate_sphere_table, but they trust their arguments completely. Four kinds of input break that: a count below 1, radii in reverse order, negative radii, and an argument that lives in the table being written. I treat them together because they all concern what these two functions accept.

The count is the simplest. Both loops skip their body for a negative count, so nothing is written, but the final return count still hands the negative number back. With count at -3 the caller gets -3, whereas fill_array_float and fill_array_int are declared to return 0 for a count below 1. A caller that uses the result as the number of points written would be misled. An early return of 0 in both generators settles it, and it also means that the argument pointers are not read when there is nothing to do.

The reversed radii are the real numeric fault. When the radii differ and squared is 0, the radius is rmin + frand(rmax - rmin), and frand returns a value from 0 up to the magnitude of its argument. With rmin 5 and rmax 1, frand(-4) yields something from 0 to 4, so the radius runs from 5 to 9 and almost never falls inside the requested shell. A draw at half the range gives 7. Starting from the smaller bound instead gives 1 + 2 = 3 for the same draw, and the whole range becomes 1 to 5.

I considered swapping rmin and rmax up front, but that would alter the squared mode. That formula, rmin + t * t * (rmax - rmin), already stays between the bounds in either order, and it crowds the radii towards whatever is passed as rmin. A caller who passes 5 and 1 with squared set gets radii crowded towards 5, which matches the declared behaviour, and a swap would crowd them towards 1. So only the even draw takes the smaller bound, through std::min. I also leave sfrand_ab alone here, although it accepts bounds in either order: its arithmetic may round differently, and ordinary calls should keep their exact values.

Negative radii go wrong further on. With both bounds at -5, r is -5, and sfrand(r) is frand(2r) - r, which lands between 5 and 15. The arcsine clamps its argument, so the circle radius q comes out at practically zero, and the points end up in a line above the centre, up to 15 units away. A sphere has no negative radius, so the choice is between taking the magnitude and counting the bound as 0. I prefer 0: a range from -1 to 3 then becomes 0 to 3, whereas the magnitude would turn it into 1 to 3 and leave a hole in the middle. With -5 and -5 both bounds become 0, h is 0, q is 0, and the point sits exactly at the centre.

The last case is overlap. Both loops read low, size or centre through the pointer again for every point. If low points at the first place of the table, the first point overwrites it and the second box starts from that point. With low at the origin and size 1 on each axis, the second point can reach 2 on x, and each further point can again leave the box. The sphere has the same problem when centre is first[0], because the later points then gather round the first one. Copying the arguments to locals before the loop removes the dependence, and the points for i above 0 then use the region that was asked for.

I move the choice of radius into a small helper next to refresh_random_table, since the generator's loop would otherwise carry the ordering remark, the squaring remark and the height computation together. The bounds are clamped once before the loop, not inside the helper, because they do not change from point to point.

The sequence of random draws matters, because the generator is shared. For non-negative radii in the usual order the helper makes the same frand call with the same argument and adds it to the same rmin, so both the values and the number of draws stay as they are. The cube still draws x, y and z in that order. One difference in consumption is that two unequal negative bounds both become 0, which then skips the radius draw. That input gave meaningless points before, so I accept it.

The callers I know of, such as the blood ball effect with radii 0.1 and 0.14, pass ordered positive radii, and the effects that fill boxes mostly pass separate low and size vectors. They should notice nothing. No signature changes, and the comment at the top of the source should mention the count rule and the overlap, since it already describes how the table routines behave.

Tests should pin each case with a seeded generator: -3 returns 0 and leaves the table untouched for both functions; radii 5 and 1 keep every distance between 1 and 5 within a small tolerance, with squared both 0 and 1; radii -5 and -5 put every point at the centre; and low or centre placed in the first slot gives the same points as a separate copy under the same seed. A further test should compare an ordinary ordered call against values computed from the same draws.

@@ -2,11 +2,13 @@
  * Fills caller-owned tables at a byte stride with one value or with random points, and adds a few
  * fighter and placement helpers. The fills step a byte pointer and copy with memcpy, so a place
  * may be a field inside a larger record. The random point routines check the shared random table
- * before each point. The pad routine stands apart: it reads player 0's switches and sticks and
- * changes the object in place, one step per call.
+ * before each point, and read their arguments once, so a table may hold its own centre or box.
+ * A count below 1 writes nothing and returns 0. The pad routine stands apart: it reads player 0's
+ * switches and sticks and changes the object in place, one step per call.
  */
 #include "kernel/utils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/gxMath.h"
@@ -37,6 +39,19 @@
     if (reseed_rnd_tbl) reload_rnd_tbl();
 }
 
+// A radius between the two bounds, which may come in either order. Equal bounds draw nothing.
+f32 draw_radius(f32 rmin, f32 rmax, s32 squared) {
+    if (rmin == rmax) return rmax;
+    if (squared) {
+        // Squaring t crowds the radii towards rmin, even when rmin is the larger bound: with
+        // rmin 1 and rmax 5, t = 0.5 gives 2 instead of 3.
+        f32 t = frand(1.0f);
+        return rmin + t * t * (rmax - rmin);
+    }
+    // frand goes by the magnitude of its argument, so the draw has to start at the smaller bound.
+    return std::min(rmin, rmax) + frand(rmax - rmin);
+}
+
 } // namespace
 
 s32 fill_array_float(s32 count, void* first, s32 stride, f32 value) {
@@ -48,13 +63,17 @@
 }
 
 s32 generate_cube_table(s32 count, const RwV3d* low, const RwV3d* size, void* first, s32 stride) {
+    if (count < 1) return 0;
+    // Copies: low and size may lie in the table and be overwritten by a point.
+    const RwV3d corner = *low;
+    const RwV3d extent = *size;
     auto* p = static_cast<unsigned char*>(first);
     for (s32 i = 0; i < count; ++i, p += stride) {
         refresh_random_table();
         // Separate statements fix the order of the draws as x, y, z.
-        f32 x = sfrand_ab(low->x, low->x + size->x);
-        f32 y = sfrand_ab(low->y, low->y + size->y);
-        f32 z = sfrand_ab(low->z, low->z + size->z);
+        f32 x = sfrand_ab(corner.x, corner.x + extent.x);
+        f32 y = sfrand_ab(corner.y, corner.y + extent.y);
+        f32 z = sfrand_ab(corner.z, corner.z + extent.z);
         const f32 point[3] = {x, y, z};
         std::memcpy(p, point, sizeof point);
     }
@@ -63,25 +82,21 @@
 
 s32 generate_sphere_table(s32 count, const RwV3d* centre, s32 squared, RwV3d* first, f32 rmin,
                           f32 rmax) {
+    if (count < 1) return 0;
+    // A copy: centre may be one of the places that the points overwrite.
+    const RwV3d mid = *centre;
+    // A negative bound counts as 0, the centre itself; sfrand needs a radius of at least 0.
+    rmin = std::max(rmin, 0.0f);
+    rmax = std::max(rmax, 0.0f);
     for (s32 i = 0; i < count; ++i) {
         refresh_random_table();
-        f32 r;
-        if (rmin == rmax) {
-            r = rmax;
-        } else if (squared) {
-            // Squaring t crowds the radii towards rmin: with rmin 1 and rmax 5, t = 0.5 gives 2
-            // instead of 3.
-            f32 t = frand(1.0f);
-            r = rmin + t * t * (rmax - rmin);
-        } else {
-            r = rmin + frand(rmax - rmin);
-        }
+        f32 r = draw_radius(rmin, rmax, squared);
         f32 h = sfrand(r);
         f32 a = frand(kTwoPi);
         // q is the radius of the circle that the sphere has at height h: for r = 5 and h = 3 it is
         // 4. Testing r first keeps a zero radius out of the division.
         f32 q = r != 0.0f ? r * gxMathCos(gxMathArcSin(h / r)) : 0.0f;
-        first[i] = {centre->x + q * gxMathCos(a), centre->y + q * gxMathSin(a), centre->z + h};
+        first[i] = {mid.x + q * gxMathCos(a), mid.y + q * gxMathSin(a), mid.z + h};
     }
     return count;
 }
